The edit dialog tests wait for the keyboard and editor focus after opening, and for the keyboard's release after closing. When such a wait times out, GoogleTest records no failure, so a focus regression can pass. A timeout must fail the test and say what was missing.

`openFromRow` and `expectClosed` wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to QTest's own runner: on a timeout it reports to QTest's result log and returns from the enclosing function. These helpers are called from GoogleTest cases, and GoogleTest learns of a failure only through its own assertions. Unless the test program bridges the two somewhere, which I consider unlikely and which still has to be checked, a timeout here is just an early return from a void helper.

The worst case is `expectClosed`, where the wait is the only check that the keyboard is given back. Suppose the dialog is hidden and the state is `Dialog::none`, but `panel->holdsKeyboard()` stays true. At present the helper spends 30000 ms, returns, and the case can still pass. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the wait yields false after the same time and the case fails with a message about the keyboard. If `holdsKeyboard()` turns false after, say, 50 ms, both forms carry on shortly afterwards, so a healthy run sees no difference.

`openFromRow` has the same flaw. If the editor never gets focus, the helper returns without a GoogleTest failure, and whatever goes wrong later points away from the cause. I use `ASSERT_TRUE` there, like the visibility check just above, because waiting for the editor's focus makes little sense once the panel has failed to take the keyboard. A fatal assertion leaves only the helper and not the calling test, but the case is already marked as failed with the real reason. In `expectClosed` I use `EXPECT_TRUE`, which matches the two checks before it.

A plain `EXPECT_FALSE(panel->holdsKeyboard())` would be simpler, but the keyboard may be released a little later, so the check has to keep processing events. `qWaitFor` does that and takes the same 30000 ms limit. `PanelViewFixture` already wraps `qWaitForWindowExposed` in `ASSERT_TRUE`, so the pattern is familiar in these tests. No new case is needed, since the helpers are themselves the checks; making one condition false by hand is enough to confirm that a timeout now fails.

@@ -56,9 +56,12 @@
         Q_EMIT row->editRequested();
         ASSERT_TRUE(dialog->isVisible());
         // Both waits are needed because focus arrives through the event loop. Keys sent to the
-        // focused widget before then would go elsewhere.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->holdsKeyboard(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->editor()->hasFocus(), 30000);
+        // focused widget before then would go elsewhere. They are GoogleTest assertions, as a
+        // QTRY_VERIFY that times out only returns from here and leaves the test passing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel->holdsKeyboard(); }, 30000))
+            << "the panel did not take the keyboard when the dialog opened";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->editor()->hasFocus(); }, 30000))
+            << "the editor did not get the focus when the dialog opened";
     }
     // Lists the contents in board order, so one comparison covers text, count and position.
     QStringList contents() const
@@ -74,7 +77,9 @@
     {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(view->state().currentDialog(), BoardPanelState::Dialog::none);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->holdsKeyboard(), 30000);
+        // As in `openFromRow`, a wait that runs out has to fail the test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !panel->holdsKeyboard(); }, 30000))
+            << "the panel kept the keyboard after the dialog closed";
     }
 
     BoardEditItemDialog* dialog = nullptr;
